The background search tests in the find-in-page suite prove less than they should. Stale results are checked only when the older search is the slow one. Two results of the same generation would pass unnoticed. No test reaches the match limit or runs a search that finds nothing. If a wait times out, a late result is written into locals of a test that has already returned. Cover both search orders, distinct generations, capped and empty results, and how the stepping, grouping and marker helpers treat them. Make late deliveries harmless, and keep the existing checks.

The search tests each build their own delivery callback. One test collects results in a local vector and waits through the free function `await`. The other counts deliveries in a local `delivered` and copies matches into a local `applied` when the generation matches. Both callbacks capture by reference, and `pagefind::search` hands them to a worker that posts back to the main queue later.

That capture is the first weakness. In `OnlyTheNewestSearchIsApplied`, the `ASSERT_TRUE` around `runUntil` leaves the test when 30 seconds pass. A search always runs to its end, so its result may still be posted afterwards, and the next test that drives the shared main queue would run the callback. The callback would then increment a `delivered` that no longer exists. One honest timeout could thus turn into a crash in an unrelated test, which is much harder to read than the original failure.

I want one owner for this state, so I introduce a small class, `Searches`, that plays the view's part. It starts a search, remembers the generation last started, keeps the results in order of arrival, and applies a result only if its generation is current. The callback holds the state through a `std::shared_ptr`, so a late delivery writes into memory that is still alive. The main-thread check moves into that callback, which means that searches started by the other tests get it as well.

I considered draining the main queue at the end of each test instead. That does not work, because a worker that is still searching has posted nothing yet, so an idle queue does not mean that no callback is outstanding. A longer timeout would only make the problem rarer. Shared ownership removes it without any assumption about timing.

`await` also has an awkward shape. It reports a timeout with `EXPECT_TRUE` and then returns a copy of the vector that its callers discard. As a member it returns the answer of `runUntil`, and the tests wrap it in `ASSERT_TRUE`, so a timeout stops the test at the line that waited. The exact size checks after the waits stay, because waiting for at least `count` results does not rule out extra ones.

The second weakness is in the reuse test. It starts generations 8 and 9 and then loops over the last two results, branching on whether the generation is 8. Suppose both results arrived tagged 8, both carrying the kept page text and the match in block 1. Each iteration would take the first branch and pass, and nobody would learn that generation 9 is missing. A single check that `results[1]` and `results[2]` have different generations closes this: the loop already requires each generation to be 8 or 9, so together they mean one of each. The order of arrival stays free, as it must with two workers.

The third weakness is in the newest-search test. Its comment says "whichever search finishes first", but it only starts the slow search on 20000 paragraphs first and the quick one second. There the stale result probably arrives last, and the rule keeps it from overwriting the good one. The opposite order, where the stale result probably arrives first and must not be applied at all, is never tried.

I therefore run both orders, each with a fresh `Searches`. With the slow search older, the applied matches must still be the single match at block 0, range 0 to 5, exactly as today. With the quick search older, the applied result must come from the paragraph "slow search text", where "text" starts at offset 12 and is 4 units long, so the first applied match must have the range {12, 4}. The stale "quick" match has the range {0, 5}, so a mix-up between the two cannot pass. Both orders also require exactly two deliveries, because a stale search is dropped by the receiver and not cancelled.

In the second order I compare only the range of the first match and not the whole list. There are far more paragraphs than the 5000 matches that `PageText::matchCap` allows, so the list is cut, and spelling it out would tie this test to the limit as well. The limit deserves a test of its own.

That test builds `PageText::matchCap + 1` paragraphs of "hit", which gives 5001 possible matches with one per block. The result must be flagged `capped`, hold exactly 5000 matches and be ordered by block. Grouping it with `byBlock` must give 5000 entries, which also shows that no block appears twice, and stepping back from no current match must land on index 4999. I derive the numbers from the constant, so a different limit needs no change here. I leave exactly 5000 matches alone, because the `PageFind.h` and `PageText.h` declarations do not say whether a full but uncut list counts as capped.

A search that finds nothing is the other end of the range. Searching "Alpha beta." for "delta" must still deliver a result with a page text built for that flow, no matches and `capped` false. The page text matters because the view can keep it for the next query. A result that lost it on a miss would cause a rebuild after every mistyped letter, and no present check would notice.

The pure helpers need the matching empty cases. `wrap` is checked only with a count of 5, although its contract gives -1 when there are no matches, so I pin `wrap(2, 0)` to -1. `markers` with a layout and no matches must give an empty list. `byBlock` is exercised only through `decorations`, so I call it directly: it must agree with the grouping checked just above it, and an empty list must give an empty map. These are the steps that the view takes with a result, so they belong to the same purpose.

The remaining risk is cost. The slow document is now searched twice, each time without a kept page text, so its strings are built twice. I could pass the first page text to the second run, but then the slow search would no longer be clearly the slower one, and the two orders would differ in more than their order. The flow itself is built once and shared by both runs, and the 30 second limit stays as it is.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `pagefind::search` and its helpers. The only new include is `<algorithm>`, for the ordering check on the capped result. The comment at the top gains the cap and the rule about the newest result, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Find in page apart from the view: stepping, decorations, match tops and
-// scroll targets, and the background search with its generation.
+// scroll targets, and the background search with its generation, its cap and
+// the rule that only the newest result is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FlowSupport.h"
@@ -38,6 +40,7 @@
   EXPECT_EQ(pagefind::wrap(-1, 5), 4);
   EXPECT_EQ(pagefind::wrap(5, 5), 0);
   EXPECT_EQ(pagefind::wrap(-11, 5), 4);
+  EXPECT_EQ(pagefind::wrap(2, 0), -1);
 }
 
 TEST(PageFind, DecorationsGroupMatchesAndKeepTheSelection) {
@@ -48,6 +51,8 @@
   EXPECT_EQ(d.selection, selection);
   EXPECT_EQ(d.matches, (std::map<long, std::vector<text::TextRange>>{
                            {1, {{0, 2}, {5, 2}}}, {4, {{3, 1}}}, {7, {{0, 3}}}}));
+  EXPECT_EQ(pagefind::byBlock(matches), d.matches);
+  EXPECT_TRUE(pagefind::byBlock({}).empty());
   EXPECT_EQ(d.current, std::nullopt);
   // Only the labels of diagram blocks that hold matches.
   EXPECT_EQ(d.diagramLabels, (std::map<long, std::vector<DiagramLabel>>{{4, {{{0, 3}, {1, 2, 3, 4}}}}}));
@@ -90,6 +95,7 @@
   EXPECT_EQ(pagefind::markers(&layout, {cases[0].match, cases[4].match}),
             (std::vector<double>{(top0 + 5) / total, (top1 + 3) / total}));
   EXPECT_EQ(pagefind::markers(nullptr, {cases[0].match}), (std::vector<double>{0}));
+  EXPECT_TRUE(pagefind::markers(&layout, {}).empty());
   EXPECT_EQ(pagefind::matchTop(&layout, {9, {0, 1}}), 0);
 
   // A block laid without lines (an estimate, a picture): its top.
@@ -100,24 +106,45 @@
   EXPECT_DOUBLE_EQ(pagefind::matchTop(&estimated, {1, {3, 1}}), estimated.tops[1] / estimated.totalHeight);
 }
 
-// Runs the main queue until `count` results have come.
-std::vector<pagefind::SearchResult> await(std::vector<pagefind::SearchResult> &results, size_t count) {
-  EXPECT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return results.size() >= count; }, 30s));
-  return results;
-}
+// The view's side of the searches it starts: every result in order of
+// arrival, and the one applied. The callbacks share the state, so a result
+// that comes after its test gave up waiting still has somewhere to go.
+class Searches {
+ public:
+  void start(const std::shared_ptr<const PageFlow> &flow, const std::shared_ptr<const PageText> &kept,
+             const std::u16string &query, long generation) {
+    state_->current = generation;
+    pagefind::search(flow, kept, query, generation, [state = state_](pagefind::SearchResult result) {
+      EXPECT_TRUE(dispatch::isMainThread());
+      if (result.generation == state->current) state->applied = result;
+      state->results.push_back(std::move(result));
+    });
+  }
+  // Runs the main queue until `count` results have come; false on a timeout.
+  bool await(size_t count) const {
+    return dispatch::MainQueue::shared().runUntil([&] { return state_->results.size() >= count; }, 30s);
+  }
+  const std::vector<pagefind::SearchResult> &results() const { return state_->results; }
+  const pagefind::SearchResult &applied() const { return state_->applied; }
+
+ private:
+  struct State {
+    long current = 0;  // the generation last started
+    pagefind::SearchResult applied;
+    std::vector<pagefind::SearchResult> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(PageFind, SearchRunsInTheBackgroundAndReusesThePageText) {
   auto flow = flowOf("Alpha beta.\n\nBETA gamma beta.\n");
-  std::vector<pagefind::SearchResult> results;
-  auto deliver = [&](pagefind::SearchResult result) {
-    EXPECT_TRUE(dispatch::isMainThread());
-    results.push_back(std::move(result));
-  };
-
-  pagefind::search(flow, nullptr, u"beta", 7, deliver);
+  Searches searches;
+  const std::vector<pagefind::SearchResult> &results = searches.results();
+
+  searches.start(flow, nullptr, u"beta", 7);
   // Nothing arrives until the main queue runs.
   EXPECT_TRUE(results.empty());
-  await(results, 1);
+  ASSERT_TRUE(searches.await(1));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].generation, 7);
   ASSERT_TRUE(results[0].pageText);
@@ -128,11 +155,13 @@
   // The kept page text of the same flow is searched again, not rebuilt;
   // one of another flow is not used.
   const std::shared_ptr<const PageText> kept = results[0].pageText;
-  pagefind::search(flow, kept, u"GAMMA", 8, deliver);
+  searches.start(flow, kept, u"GAMMA", 8);
   auto other = flowOf("gamma\n");
-  pagefind::search(other, kept, u"gamma", 9, deliver);
-  await(results, 3);
+  searches.start(other, kept, u"gamma", 9);
+  ASSERT_TRUE(searches.await(3));
   ASSERT_EQ(results.size(), 3u);
+  // In either order, but one of each.
+  EXPECT_NE(results[1].generation, results[2].generation);
   for (const pagefind::SearchResult &r : std::vector(results.begin() + 1, results.end())) {
     if (r.generation == 8) {
       EXPECT_EQ(r.pageText, kept);
@@ -152,17 +181,54 @@
   for (int i = 0; i < 20000; ++i) big += "slow search text\n\n";
   auto slow = flowOf(big);
   auto fast = flowOf("quick\n");
-  long generation = 0;
-  std::vector<Match> applied;
-  size_t delivered = 0;
-  auto deliver = [&](pagefind::SearchResult result) {
-    ++delivered;
-    if (result.generation == generation) applied = result.matches;
-  };
-  pagefind::search(slow, nullptr, u"text", ++generation, deliver);
-  pagefind::search(fast, nullptr, u"quick", ++generation, deliver);
-  ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return delivered == 2; }, 30s));
-  EXPECT_EQ(applied, (std::vector<Match>{{0, {0, 5}}}));
+  {
+    SCOPED_TRACE("the slow search is the older one");
+    Searches searches;
+    searches.start(slow, nullptr, u"text", 1);
+    searches.start(fast, nullptr, u"quick", 2);
+    ASSERT_TRUE(searches.await(2));
+    EXPECT_EQ(searches.results().size(), 2u);
+    EXPECT_EQ(searches.applied().matches, (std::vector<Match>{{0, {0, 5}}}));
+  }
+  {
+    SCOPED_TRACE("the quick search is the older one");
+    Searches searches;
+    searches.start(fast, nullptr, u"quick", 1);
+    searches.start(slow, nullptr, u"text", 2);
+    ASSERT_TRUE(searches.await(2));
+    EXPECT_EQ(searches.results().size(), 2u);
+    ASSERT_FALSE(searches.applied().matches.empty());
+    EXPECT_EQ(searches.applied().matches.front().range, (text::TextRange{12, 4}));
+  }
+}
+
+TEST(PageFind, ASearchWithoutMatchesStillGivesThePageText) {
+  auto flow = flowOf("Alpha beta.\n");
+  Searches searches;
+  searches.start(flow, nullptr, u"delta", 1);
+  ASSERT_TRUE(searches.await(1));
+  const pagefind::SearchResult &result = searches.applied();
+  ASSERT_TRUE(result.pageText);
+  EXPECT_EQ(result.pageText->flow, flow);
+  EXPECT_TRUE(result.matches.empty());
+  EXPECT_FALSE(result.capped);
+}
+
+TEST(PageFind, ACappedResultIsFullAndInOrder) {
+  // One match in each block, and one block more than the cap.
+  std::string markdown;
+  for (size_t i = 0; i <= PageText::matchCap; ++i) markdown += "hit\n\n";
+  Searches searches;
+  searches.start(flowOf(markdown), nullptr, u"hit", 1);
+  ASSERT_TRUE(searches.await(1));
+  const std::vector<Match> &matches = searches.applied().matches;
+  EXPECT_TRUE(searches.applied().capped);
+  ASSERT_EQ(matches.size(), PageText::matchCap);
+  EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                             [](const Match &a, const Match &b) { return a.block < b.block; }));
+  EXPECT_EQ(pagefind::byBlock(matches).size(), PageText::matchCap);
+  const long count = long(matches.size());
+  EXPECT_EQ(pagefind::previous(-1, count), count - 1);
 }
 
 }  // namespace
